The smoke test of the embedded page can give the wrong verdict or crash where it should report a failure. After the reload it pauses for a fixed time, so on a slow machine the start-screen check may run in the old document. If the body is left early, the window and its application handle go away while command tasks may still use them. An asset without a content type is dereferenced blindly, and the check that the host was reached also accepts earlier calls. Make these checks judge what they claim to, and fail readably.

The weakest point is the reload. The test sets the emptied overview reply, calls `webkit_web_view_reload`, turns the main loop for 300ms and then evaluates a script that polls for the start screen's texts. `webkit_web_view_reload` only asks for the reload, and nothing in these lines checks that a new document has arrived when the 300ms are over.

Suppose the new document is committed after 400ms. Under the present lines the script starts at about 300ms in the old document and polls there, and about 100ms later that document is replaced underneath it. The harness answers nothing for a script that did not finish, so `window.eval` most likely yields an empty optional, which is not equal to `true`. The test then fails although the page is fine. With a wait for the load itself, the script starts after 400ms, in the document it is meant to examine.

The opposite error is possible too. The emptied reply is already in the log before the reload, so if the old document asks for the overview again in that interval, it could draw the start screen itself. The check would then pass without the reloaded page having shown anything. I can't tell from here whether the page refreshes in that way, but the verdict should not depend on it.

A longer pause would only move the limit and slow down every run. WebKitGTK already reports progress through the `load-changed` signal, and the harness has `pump_until`, so I wait for the event. `LoadWatch` connects before the reload is requested, which means that no event of that load can be missed, and it disconnects in its destructor, so the handler never outlives the object it writes to.

Waiting for `WEBKIT_LOAD_FINISHED` alone is not enough, because WebKit also emits it after a failed load. `LoadWatch` therefore records `WEBKIT_LOAD_COMMITTED` as well, and `reload_page` answers true only when the load has finished and a new document was committed. A load that fails before the commit ends the wait at once with false and does not use up the whole timeout. I assert on that result, since judging the start screen makes no sense without a new document.

That assertion brings up the second problem, the teardown. `runtime.reset()` is the last statement of the body, so it runs only when the body reaches its end. A fatal assertion returns before it, and an exception skips it as well. The locals are then destroyed in reverse order, and `window` is declared after `runtime`. The harness owns the application handle, while the dispatcher requires that handle to outlive every task it starts. On an early exit a worker could therefore still use a handle that has been destroyed, and an ordinary failure could turn into a crash.

Declaring the runtime after the window would give the right order, but the window's callback needs `*runtime` to build the dispatcher while the window is being constructed. A small guard declared directly after the window solves this. It is destroyed before the window and resets the runtime, which finishes the queued jobs and joins the threads. The normal path keeps its order, with the threads joined before the window goes. The explicit reset at the end is then redundant, and keeping it would suggest that the guard is not enough.

The third problem is the content type. `asset.header("Content-Type")` answers an optional, and the present line applies `->starts_with` to it directly. For a value such as "text/css" and a stylesheet path this works, and the new lines give the same true result. For a response without the header the present line dereferences an empty optional, which is undefined behaviour. The new condition is simply false in that case, the failure prints "no content type", and the loop goes on to the next asset.

The fourth problem is the check on the recorded overview calls. It only demands that the log holds some call of `overview`, and the page has probably made one itself while it was loading. The check therefore says nothing about the call that the test has just made. I take the number of calls before the script runs and require a larger one afterwards. I don't demand exactly one more, because the page may ask for the overview on its own in the meantime, and an exact count would introduce a new race.

After the reload I also invoke `overview` from the new document and expect the emptied reply. This holds because the fake answers by command with the reply set last, and that reply is set before the reload. It separates two causes of a missing start screen: either the bridge or the fake gave the wrong data, or the page did not draw what it received. The script now occurs twice, so it becomes the constant `INVOKE_OVERVIEW`.

The polling script keeps its condition and its waiting times. Only its last line differs: it answers `true` when both texts are there, and otherwise the text that the page shows. The comparison with `true` stays as strict as it was, because no string equals `true`, but a failure now prints what stood on the page where it used to print a bare false.

The test itself is what pins this behaviour down, so no further case is needed. What matters is that every existing expectation keeps its strength: the overview reply, the version, both start-screen texts and the screenshot. With the 300ms pause gone, these lines no longer use a chrono literal, so I drop the using directive for `std::chrono_literals` too.

@@ -22,13 +22,66 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 constexpr const char* RECORD_VIOLATIONS = R"(
   window.__violations = [];
   document.addEventListener('securitypolicyviolation',
       (e) => window.__violations.push(e.violatedDirective + ' ' + e.blockedURI));)";
+
+constexpr const char* INVOKE_OVERVIEW =
+    "return await __QUORVANE_BRIDGE__.invoke('overview', {});";
+
+// Follows the view's load events from its construction on, so that a reload
+// can be waited for instead of guessed at with a pause.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect(view, "load-changed", G_CALLBACK(&LoadWatch::on_load), this)) {}
+  ~LoadWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A new document has taken the old one's place.
+  bool committed() const { return committed_; }
+  // The load is over, also when it failed.
+  bool finished() const { return finished_; }
+
+ private:
+  static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) watch->committed_ = true;
+    if (event == WEBKIT_LOAD_FINISHED) watch->finished_ = true;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  bool committed_ = false;
+  bool finished_ = false;
+};
+
+// Reloads the page and waits for the end of the load; whether a new document
+// is there, in which later scripts then run.
+bool reload_page(qv::testing::WindowHarness& window) {
+  LoadWatch load(window.view());
+  webkit_web_view_reload(window.view());
+  return window.pump_until([&] { return load.finished(); }) && load.committed();
+}
+
+// Joins the command threads when the test's body is left, also by a failed
+// assertion. Declared after the window, whose application handle has to
+// outlive every task.
+class RuntimeJoin {
+ public:
+  explicit RuntimeJoin(std::unique_ptr<qv::host::TaskRuntime>& runtime) : runtime_(runtime) {}
+  ~RuntimeJoin() { runtime_.reset(); }
+  RuntimeJoin(const RuntimeJoin&) = delete;
+  RuntimeJoin& operator=(const RuntimeJoin&) = delete;
+
+ private:
+  std::unique_ptr<qv::host::TaskRuntime>& runtime_;
+};
 
 TEST(EmbeddedPageSmoke, ThePageLoadsReachesTheHostAndShowsTheStartScreen) {
   if (!qv::testing::display_available()) GTEST_SKIP() << "no display";
@@ -56,6 +109,7 @@
     dispatcher = std::make_unique<qv::host::Dispatcher>(app, fakes.services, *runtime);
     return dispatcher.get();
   });
+  const RuntimeJoin join(runtime);
 
   // The root gets content once the bundle has run and the first replies came.
   EXPECT_EQ(window.eval(R"(
@@ -88,14 +142,17 @@
     auto asset = qv::host::assets::serve(table, path, qv::config::POLICY);
     EXPECT_EQ(asset.status, 200);
     EXPECT_FALSE(asset.header("Content-Security-Policy"));
-    EXPECT_TRUE(asset.header("Content-Type")
-                    ->starts_with(path.ends_with(".js") ? "text/javascript" : "text/css"));
+    const auto type = asset.header("Content-Type");
+    EXPECT_TRUE(type &&
+                type->starts_with(path.ends_with(".js") ? "text/javascript" : "text/css"))
+        << type.value_or("no content type");
   }
 
-  EXPECT_EQ(window.eval("return await __QUORVANE_BRIDGE__.invoke('overview', {});"),
-            Json(overview->reply));
+  // The page may have asked for the overview itself, so only a further call counts.
+  const size_t calls_before = fakes.log->calls_of(qv::host::Command::overview).size();
+  EXPECT_EQ(window.eval(INVOKE_OVERVIEW), Json(overview->reply));
+  EXPECT_GT(fakes.log->calls_of(qv::host::Command::overview).size(), calls_before);
   EXPECT_EQ(window.eval("return await __QUORVANE_BRIDGE__.appVersion();"), "1.5.3");
-  EXPECT_FALSE(fakes.log->calls_of(qv::host::Command::overview).empty());
 
   // With no save loaded the page shows its start screen.
   qv::host::Json empty = overview->reply;
@@ -103,17 +160,17 @@
     if (value.is_object()) value = nullptr;
   }
   fakes.log->reply(qv::host::Command::overview, empty);
-  webkit_web_view_reload(window.view());
-  window.pump_for(300ms);
+  ASSERT_TRUE(reload_page(window)) << "the page did not load again";
+  EXPECT_EQ(window.eval(INVOKE_OVERVIEW), Json(empty));
+  // Answers the text the page shows instead when it is not the start screen.
   EXPECT_EQ(window.eval(R"(
       const has = () => document.body.innerText.includes('Load saved game') &&
                         document.body.innerText.includes('on this computer');
       for (let i = 0; i < 200 && !has(); i++) await new Promise((r) => setTimeout(r, 50));
       await new Promise((r) => setTimeout(r, 500));
-      return has();)"),
+      return has() || document.body.innerText;)"),
             true);
   EXPECT_TRUE(std::filesystem::exists(qv::testing::screenshot(window, "smoke-start-screen.png")));
-  runtime.reset();
 }
 
 }  // namespace
